BuildDialogTemplate goes through the header and the items twice, once to measure and once to write. Its result is only right if both passes agree. If they ever disagree, a piece that does not fit is skipped silently, later pieces land at the wrong offset, and the caller still gets a block that looks valid. Please make it build the template in a single pass, with running out of memory as the only way to fail, reported as null. The words produced must stay the same, FreeDialogTemplate must still release the block, and spare memory should be given back where possible.

BuildDialogTemplate currently calls emitDialogTemplate twice. The first call passes a null buffer and a capacity of 0, and it returns the number of 16-bit words that the template needs. The function doubles that number to get bytes, allocates that much with malloc, and calls emitDialogTemplate again with the real block. The comment above the second call states the assumption this rests on: both passes emit the same pieces, so every word of the block gets written.

Because one emitter serves both passes, each piece function has three outcomes. pieceWord, pieceString and pieceFixed return their length when the buffer is null, return 0 when the piece does not fit, and otherwise write and return the length. The emit functions then add the result to the position. So the return value means either "this is how much I would need" or "this is how much I wrote", and 0 means that the piece has been dropped.

The dropped case is what bothers me. It is not an error path, because nothing records that it happened. Take a capacity of 28 bytes, a position of 12 and a string that occupies 3 words. In fits, (12 + 3) * 2 is 30, which is above 28, so pieceString returns 0 and the position stays at 12. If a single word comes next, (12 + 1) * 2 is 26, which fits, so that word is written where the string should have started.

The reader of such a template would take that word for the first character of the string, and the tail of the block would hold whatever malloc left there. BuildDialogTemplate ignores the position returned by the second pass, so it returns the block as if all were well. With stable input the two passes do agree, so this is a latent weakness and not something that ordinary calls run into. Still, the design has a failure mode that it can neither prevent nor report.

The smallest remedy would be to compare the position after the second pass with the measured size and return null on a mismatch. That reports the problem but keeps its cause, along with the three-way piece functions and the double traversal. I prefer to remove the need for agreement: one pass writes into a block that grows, and the size of the template is simply the position at the end.

A std::vector would be the obvious growing buffer, but it does not suit this function well. FreeDialogTemplate's callers hand back a pointer that has to be released with std::free, so the vector's contents would have to be copied into a malloc block at the end. A vector also reports exhaustion by throwing, while the contract in the header is a null result when the block cannot be allocated. Growing with std::realloc keeps the same allocator family from start to finish and fits the null check that the code already uses.

The emitter therefore gets a failed flag, and its capacity is counted in words, the same unit as position, which removes the multiplication by 2 from each bounds check. A new function, reserve, takes the place of fits. It returns true when the next piece already fits, and otherwise it grows the block. The first allocation is 256 words, and later ones double the capacity, or take exactly what is needed if doubling is not enough.

Two values show how growth works. With a capacity of 256 and a position of 100, a string of 300 characters occupies 301 words, so 401 are needed and the capacity doubles to 512. With the same capacity and position, a string of 600 characters occupies 601 words, so 701 are needed. Doubling gives only 512, so the block grows to 701 words. In both cases the string is written at position 100, and the position then advances by its full length.

If realloc returns null, the old block is still allocated, so reserve must free it before it forgets the pointer. It also sets failed, and from then on each call to reserve returns false at once. This matters because a later, smaller piece must not start a fresh block after an earlier piece was lost. The flag makes failure permanent, which is exactly what the present skip lacks. The byte count is also checked against SIZE_MAX before the multiplication, so that growth cannot wrap around; that case ends in the same failure path.

With measuring gone, the separate piece functions have no purpose. emitWord, emitString and emitFixed can reserve, write and advance the position themselves, and each returns early if reserve fails. emitString still counts the characters before it copies them, because it needs the length to reserve the room, but it does so once per string instead of once per pass. emitHeader and emitItem change only in the call that writes their nine fixed words.

emitDialogTemplate then takes the emitter, writes the header and loops over the items. I let the loop stop once the emitter has failed, since there is no point in counting the strings of the remaining items when nothing can be stored. The order of header and items does not change, and neither do the values in the two fixed arrays, so successful output consists of the same words as today.

The finished block usually has spare capacity. A template of 14 words is measured and allocated today as 28 bytes. With the growing block it sits in 512 bytes, so BuildDialogTemplate ends with a realloc down to position * sizeof(std::uint16_t), which is again 28 bytes. If that shrinking call returns null, the larger block is still valid and complete, so it is returned instead of reporting a failure. The position is never 0 here, because the header alone writes nine fixed words, so the shrinking call cannot turn into a request for zero bytes.

There is a cost: while growing, the function can hold more memory than the template needs, and realloc may briefly keep both the old and the new block. Under extreme memory pressure it could therefore return null where one exact allocation would have succeeded. Dialog templates are probably small enough for this not to matter. Alignment is unaffected, because realloc gives the same guarantee as malloc and even word positions stay DWORD-aligned. Callers keep the same signature: the about dialog's layout code returns the result of BuildDialogTemplate directly.

Tests should pin down the words themselves, especially around growth. One template should stay below 256 words, one should cross that limit in the middle of the items, and one should contain a single string longer than the doubled capacity. Each should be compared with an expected word sequence and then released through FreeDialogTemplate. A string that ends exactly at word 256 is worth including, because reserve compares with <= and must not grow there. Running out of memory is harder to provoke, but if the tests can replace the allocator, they should check that a failed growth gives null and leaks nothing.

@@ -6,58 +6,68 @@
 
 constexpr std::uint32_t kWsChild = 0x40000000;
 constexpr std::size_t kFixedWords = 9;
+constexpr std::size_t kInitialCapacity = 256; // in 16-bit words
 
-// Each piece returns the words it occupies; in the filling pass a piece that would not
-// end within the buffer writes nothing and returns 0, so no piece is ever half written.
+// A malloc'd block that grows as pieces are appended. Capacity and position count
+// 16-bit words. When the block cannot grow it is freed and failed is set for good, so
+// no piece is ever written after one that was lost.
 struct Emitter {
     std::uint16_t *buffer;
     std::size_t capacity;
     std::size_t position;
+    bool failed;
 };
 
-bool fits(const Emitter &emitter, std::size_t words) {
-    return (emitter.position + words) * 2 <= emitter.capacity;
+// Makes room for a piece of the given length; false once the emitter has failed.
+bool reserve(Emitter &emitter, std::size_t words) {
+    if (emitter.failed)
+        return false;
+    const std::size_t needed = emitter.position + words;
+    if (needed <= emitter.capacity)
+        return true;
+    std::size_t grown = emitter.capacity == 0 ? kInitialCapacity : emitter.capacity * 2;
+    if (grown < needed)
+        grown = needed;
+    void *moved = nullptr;
+    if (grown <= SIZE_MAX / sizeof(std::uint16_t))
+        moved = std::realloc(emitter.buffer, grown * sizeof(std::uint16_t));
+    if (!moved) {
+        // A failed realloc leaves the old block allocated.
+        std::free(emitter.buffer);
+        emitter.buffer = nullptr;
+        emitter.failed = true;
+        return false;
+    }
+    emitter.buffer = static_cast<std::uint16_t *>(moved);
+    emitter.capacity = grown;
+    return true;
 }
 
-std::size_t pieceWord(const Emitter &emitter, std::uint16_t word) {
-    if (!emitter.buffer)
-        return 1;
-    if (!fits(emitter, 1))
-        return 0;
+void emitWord(Emitter &emitter, std::uint16_t word) {
+    if (!reserve(emitter, 1))
+        return;
     emitter.buffer[emitter.position] = word;
-    return 1;
+    emitter.position += 1;
 }
 
-std::size_t pieceString(const Emitter &emitter, const char16_t *text) {
+void emitString(Emitter &emitter, const char16_t *text) {
     std::size_t length = 0;
     while (text[length] != u'\0')
         ++length;
     const std::size_t words = length + 1;
-    if (!emitter.buffer)
-        return words;
-    if (!fits(emitter, words))
-        return 0;
+    if (!reserve(emitter, words))
+        return;
     for (std::size_t i = 0; i < words; ++i)
         emitter.buffer[emitter.position + i] = static_cast<std::uint16_t>(text[i]);
-    return words;
+    emitter.position += words;
 }
 
-std::size_t pieceFixed(const Emitter &emitter, const std::uint16_t (&words)[kFixedWords]) {
-    if (!emitter.buffer)
-        return kFixedWords;
-    if (!fits(emitter, kFixedWords))
-        return 0;
+void emitFixed(Emitter &emitter, const std::uint16_t (&words)[kFixedWords]) {
+    if (!reserve(emitter, kFixedWords))
+        return;
     for (std::size_t i = 0; i < kFixedWords; ++i)
         emitter.buffer[emitter.position + i] = words[i];
-    return kFixedWords;
-}
-
-void emitWord(Emitter &emitter, std::uint16_t word) {
-    emitter.position += pieceWord(emitter, word);
-}
-
-void emitString(Emitter &emitter, const char16_t *text) {
-    emitter.position += pieceString(emitter, text);
+    emitter.position += kFixedWords;
 }
 
 void emitOrdinal(Emitter &emitter, std::uintptr_t ordinal) {
@@ -105,7 +115,7 @@
         lowWord(header.style),    highWord(header.style), lowWord(header.exStyle),
         highWord(header.exStyle), header.itemCount,       word(header.x),
         word(header.y),           word(header.cx),        word(header.cy)};
-    emitter.position += pieceFixed(emitter, fixed);
+    emitFixed(emitter, fixed);
     emitHeaderNameOrOrdinal(emitter, header.menu);
     emitHeaderNameOrOrdinal(emitter, header.windowClass);
     if (header.title)
@@ -125,7 +135,7 @@
         lowWord(style),         highWord(style), lowWord(item.exStyle),
         highWord(item.exStyle), word(item.x),    word(item.y),
         word(item.cx),          word(item.cy),   item.id};
-    emitter.position += pieceFixed(emitter, fixed);
+    emitFixed(emitter, fixed);
     if (isOrdinal(item.windowClass))
         emitOrdinal(emitter, item.windowClass);
     else
@@ -141,29 +151,25 @@
     emitAlignment(emitter);
 }
 
-// With a null buffer it only measures; otherwise it writes each piece that ends within
-// capacity bytes and skips, whole, any piece that does not. Returns the final position
-// in 16-bit words.
-std::size_t emitDialogTemplate(const DialogSpec &header, const DialogItemSpec *items,
-                               std::uint16_t *buffer, std::size_t capacity) {
-    Emitter emitter = {buffer, capacity, 0};
+// Appends the whole template, or stops early with emitter.failed set and no block held.
+void emitDialogTemplate(Emitter &emitter, const DialogSpec &header,
+                        const DialogItemSpec *items) {
     emitHeader(emitter, header);
-    for (std::uint16_t i = 0; i < header.itemCount; ++i)
+    for (std::uint16_t i = 0; i < header.itemCount && !emitter.failed; ++i)
         emitItem(emitter, items[i]);
-    return emitter.position;
 }
 
 } // namespace
 
 void *BuildDialogTemplate(const DialogSpec &header, const DialogItemSpec *items) {
-    const std::size_t bytes = emitDialogTemplate(header, items, nullptr, 0) * 2;
-    // malloc's alignment (at least 4) keeps the even word positions DWORD-aligned.
-    auto *block = static_cast<std::uint16_t *>(std::malloc(bytes));
-    if (!block)
+    Emitter emitter = {nullptr, 0, 0, false};
+    emitDialogTemplate(emitter, header, items);
+    if (emitter.failed)
         return nullptr;
-    // Both passes emit the same pieces, so every word of the block gets written.
-    emitDialogTemplate(header, items, block, bytes);
-    return block;
+    // Give back the spare capacity; if that fails, the larger block is still valid.
+    // realloc's alignment (at least 4) keeps the even word positions DWORD-aligned.
+    void *trimmed = std::realloc(emitter.buffer, emitter.position * sizeof(std::uint16_t));
+    return trimmed ? trimmed : emitter.buffer;
 }
 
 bool FreeDialogTemplate(void *dialogTemplate) {
